Code page 936 text only converts when the system's iconv knows that encoding by one particular name. An iconv that offers the encoding solely under another common name leaves us with no converter, so Chinese ini and skin text is reduced to ASCII. Please make conversion work in both directions with such an iconv as well. The euro sign, byte 0x80 in this code page, should also convert both ways when the converter found rejects it, instead of becoming a question mark. Systems whose iconv already handles the present name and the euro sign should see no difference.

Both converters are opened with the single name in `kCp936`, which is "CP936". Which encoding names exist is up to the iconv implementation, so this is an assumption about the platform. If `iconv_open` does not know the name, `ok()` is false and `Cp936ToUtf8` and `Utf8ToCp936` return `AsciiOnly` of their input. That fallback is reasonable when there is really no converter, but it is a heavy loss when the same table is installed as "MS936", "WINDOWS-936" or "GBK".

Take the bytes CA C7, which are the character 是 in code page 936. With an iconv that only knows "GBK", the present code never gets a converter, and the result is probably "??", one question mark per high byte. With the new code the fourth name opens, and the result is the UTF-8 sequence E6 98 AF. The other direction gains in the same way, because `ToCp936` goes through the same names.

The order of the names matters. The existing comment says that glibc's CP936 is the Windows table, including the euro sign at 0x80, so "CP936" has to stay first. Wherever it opens today, the same name opens tomorrow and the later ones are never asked for. "MS936" and "WINDOWS-936" name the Windows variant explicitly, so they come next. "GBK" comes last, because it is the looser description and its table probably differs from the Windows one in a few characters.

GB18030 is the tempting extra entry, since it covers the same characters and is widely available. The comment already gives the reason against it: it produces four-byte sequences that an 8-bit reader would not know. Using it for writing would put such sequences into files, and filtering them out again would cost more code than the rest of this change. I leave it out and keep the reason next to the list.

The looser names bring one problem of their own, which is the euro sign. A plain GBK table may not define the single byte 0x80 and then reports it as an error. `Convert` writes a '?' for every such error before it calls `onError`, so the callback cannot substitute anything better. For the bytes 31 30 80 and a converter that rejects 0x80, the result under the present lines is "10?". Under the new lines it is "10€", with E2 82 AC as the last three bytes. Encoding "10€" gives 31 30 80 again, where the same kind of converter would have led to "10?".

I therefore move the choice of replacement into `onError`. It receives the output string together with the offset, appends what belongs there, and still returns the number of input bytes to skip. `Convert` stays ignorant of the direction it runs in, and the two public functions each state their own rule. The alternative is to replace 0x80 in the input before the conversion, but that is wrong: 0x80 can also be the second byte of a two-byte character, and only the converter knows where characters begin. Reacting to an error at that position avoids having to parse the pairs a second time.

The other error cases keep their results. When decoding, any rejected byte other than 0x80 gives '?' and is skipped alone, so an ASCII byte after a bad lead byte survives as before. A lead byte cut off at the end arrives through EINVAL and also gives '?'. When encoding, an invalid UTF-8 byte still gives one '?' and skips one byte, and a whole character that the code page lacks still gives one '?' and skips its full length. In that callback I must look at `n` before `cp`, because `cp` means nothing when `DecodeUtf8Char` returns 0.

A converter that already handles the euro sign reports no error for it, so the new branch is not reached there. A GBK table that maps the euro sign to some two-byte code would also not report an error, and its own answer would stand. I accept that, since GBK is only consulted when the three better names are missing.

For the opening itself I want one loop for both directions. The position of the name differs between them, first argument for encoding and second for decoding, so a small template takes a callable that opens a given name. `Converter` then simply owns the `iconv_t` it is handed, and its `ok()` test against -1 works unchanged when no name is known. Both objects remain `thread_local`, so the names are tried at most once per thread and direction.

The ini code compares `Cp936ToUtf8` of its encoded text with the original before it uses the encoded form, so the euro sign has to round-trip, and with both callbacks it does. A test should pin 0x80 to "€" and back, alone and between ASCII characters, and also a rejected lead byte followed by ASCII. The choice among names depends on the installed iconv, so a unit test can only check the results and not which name was opened.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// glibc's CP936 is Windows' table (0x80 is the euro sign) and, unlike
-// GB18030, never produces four-byte sequences an 8-bit reader would not know.
-constexpr const char* kCp936 = "CP936";
+// Names an iconv may know code page 936 by, best first. glibc's CP936 is
+// Windows' table (0x80 is the euro sign); a plain GBK may lack that byte, see
+// kCp936Euro. GB18030 is left out on purpose: it produces four-byte sequences
+// an 8-bit reader would not know.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign, converted here when the converter rejects it.
+constexpr unsigned char kCp936Euro = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// Calls `open(name)` until iconv knows one of the names; returns
+// (iconv_t)-1 when it knows none.
+template <typename Open>
+iconv_t OpenCp936(Open open) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp936Names) {
+    cd = open(name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // One converter pair per thread: iconv_t keeps shift state and is not safe
 // to share, and opening one per call is slow for ini files of many lines.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes ownership of `cd`, which may be (iconv_t)-1.
+  explicit Converter(iconv_t cd) : cd_(cd) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,17 +46,19 @@
 };
 
 Converter& FromCp936() {
-  thread_local Converter c("UTF-8", kCp936);
+  thread_local Converter c(
+      OpenCp936([](const char* name) { return iconv_open("UTF-8", name); }));
   return c;
 }
 
 Converter& ToCp936() {
-  thread_local Converter c(kCp936, "UTF-8");
+  thread_local Converter c(
+      OpenCp936([](const char* name) { return iconv_open(name, "UTF-8"); }));
   return c;
 }
 
-// Runs `cd` over `in`; at a byte it cannot convert, `onError(offset)` returns
-// how many input bytes to skip after a '?' was written.
+// Runs `cd` over `in`; at a byte it cannot convert, `onError(offset, out)`
+// appends the replacement to `out` and returns how many input bytes to skip.
 template <typename OnError>
 std::string Convert(iconv_t cd, std::string_view in, OnError onError) {
   std::string out;
@@ -55,9 +76,8 @@
     pos = static_cast<std::size_t>(src - in.data());
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): one '?' and move on.
-    out += '?';
-    std::size_t skip = onError(pos);
+    // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
+    std::size_t skip = onError(pos, out);
     if (skip == 0) skip = 1;
     pos += skip;
     if (pos > in.size()) pos = in.size();
@@ -150,17 +170,29 @@
 std::string Cp936ToUtf8(std::string_view bytes) {
   Converter& c = FromCp936();
   if (!c.ok()) return AsciiOnly(bytes);
-  // A bad lead byte is skipped alone so that an ASCII byte after it survives.
-  return Convert(c.get(), bytes, [](std::size_t) { return std::size_t{1}; });
+  return Convert(c.get(), bytes, [bytes](std::size_t at, std::string& out) {
+    if (static_cast<unsigned char>(bytes[at]) == kCp936Euro) {
+      AppendUtf8(out, kEuroSign);
+    } else {
+      out += '?';
+    }
+    // A bad lead byte is skipped alone so that an ASCII byte after it survives.
+    return std::size_t{1};
+  });
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
   Converter& c = ToCp936();
   if (!c.ok()) return AsciiOnly(utf8);
-  return Convert(c.get(), utf8, [utf8](std::size_t at) {
-    // A whole character code page 936 lacks, or one invalid byte.
+  return Convert(c.get(), utf8, [utf8](std::size_t at, std::string& out) {
+    // A whole character the converter lacks, or one invalid byte.
     char32_t cp;
     const std::size_t n = DecodeUtf8Char(utf8, at, cp);
+    if (n != 0 && cp == kEuroSign) {
+      out += static_cast<char>(kCp936Euro);
+    } else {
+      out += '?';
+    }
     return n == 0 ? std::size_t{1} : n;
   });
 }
